The race scene tests look at only one side of several choices. They check the snow version of a track and a female rider, but not the mud version, a male rider, or that unused bikes are switched off. The last level must hide "Next Level" and "Play On", yet no test shows that an earlier level offers them, so a wrong button path would pass unnoticed. Pausing is judged by the time scale alone, and no test sees the pause and fail panels go away. Please cover these cases and keep every existing check.

The gaps share one shape. The scene makes an either-or decision, and the tests look at one outcome of it. The surface checks expect `snowLevels[6]` to be visible and `dirtLevels[6]` to be hidden. The rider checks expect `femaleCharacter[3]` to be visible and `maleCharacter[3]` to be hidden. Those lines would still pass if the mud version or the male body could never appear at all.

The button checks on the last level have a sharper form of the same weakness. `EXPECT_FALSE(eng::UiDriver::isShown("Level Complete Panel/Play On"))` is meant to prove that the button is hidden after level 16. `isShown` reports whether an object of that path is active in the hierarchy, so a path that matches nothing presumably gives false as well. If the button were renamed, or never switched on at any level, the check would keep passing and prove nothing.

The remedy for the buttons is a positive check of the same paths. I win level 5, which has a level after it, and expect "Next Level", "Play On" and "Replay" to be shown. The race controller documents the restart that keeps the advanced level as hidden on the last level, so on level 5 it should be visible. Under the present lines a misspelt "Play On" path passes, because only the false case is asserted. Under the new lines the same misspelling fails in the level 5 test.

That test also pins the counter. After level 16 is won, the existing test expects `activeLevel` to read 17, so winning moves the counter on by one. For level 5 the matching value is 6. I pick a level from the middle of the list because the question here is whether the buttons exist and normally appear. The exact edge of the rule stays with the existing level 16 test.

Both winning tests need the same three steps: load the level, set `isLevelComplete`, and let 3.2 seconds pass. I put them in a fixture helper called `win`, so that the set-up of the two tests differs only in the level number. The level 16 test still performs the same steps in the same order, because the helper loads mode 1 and then raises the flag. The flag has to come after the load, since the race state is cleared at every race start.

For the surface I add `expectSurface`, which takes a track index and whether snow is wanted, and checks both versions of that track. Called as `expectSurface(6, true)`, it makes the two checks that stand in the snow test today. It keeps `activeInHierarchy`, because an object can have its own switch on while a parent hides it. The comment that explains this moves to the helper and speaks of the wanted version instead of the snow version.

The mud test needs to know which track its level runs on. I could write the index down, but I have not confirmed that a mud level uses the same index as the snow level of the same number, and a guess has no place in a test. `activeTrack` therefore searches `levels` for the entry that is switched on. It returns -1 when there is none or more than one, so `ASSERT_GE(track, 0)` also proves that exactly one track is active before the index is used.

For the rider, the shared game state documents odd riders as male and even riders as female. `expectBikeAndRider` derives the body from that rule and checks both bodies on the chosen bike. With bike 4 and rider 6 it expects `femaleCharacter[3]` to be visible and `maleCharacter[3]` to be hidden, exactly as the present lines do. With bike 2 and rider 5 it expects `maleCharacter[1]` to be visible and `femaleCharacter[1]` to be hidden, which nothing among the present checks covers.

The same helper walks over `players`. Today the snow test compares `gpm->player` with `players[3]`, which shows which bike was picked but not that the others are gone. The scene code describes bikes not in use as inactive objects, so the expectation is that only index `bike - 1` is active in the hierarchy. Each iteration streams its index, so a failure names the bike that was wrongly left on or off.

I considered turning the snow test into a parameterised one over mode, bike and rider. It would repeat every other check in that test for each combination, although only the surface, the bike and the rider change. It would also need the outfit objects for the male riders, and I would have to confirm how those are arranged. A short second test with mode 1, level 7, bike 2 and rider 5 changes each choice except the level number, and leaves the outfit checks where they are.

In the pause test, the present lines read a time scale of 0 and then, after Resume, a time scale of 1. They say nothing about whether frames that run in between leave the clock alone. I record `timeAsDouble()` while paused, run half a second of frames, and expect exactly the same value. Exact comparison is safe, because scaled time does not move at all while the scale is 0. The panel must also still be up after those frames.

After Resume I expect "Pause Panel" to be gone, then run one frame and expect the clock to have moved past the recorded value. One frame of a sixtieth of a second is enough for that. I keep the wait this short because the test goes on to press "Got It" on the tutorial, and I do not want to depend on how long that overlay stays up.

The loss gets the two matching checks. The race controller describes a loss as a frozen game under the fail panel, so the time scale should be 0 as soon as "Level Fail Panel" is shown. It also describes the confirmation panel as shown in place of the fail panel, so once "Main Menu" is pressed the fail panel should no longer be visible. At present the test sees "Confirm Panel" appear and would accept both panels lying on top of each other.

No new header is needed, since the time, button and object calls are all ones this program already offers through the includes in use. No existing expectation is weakened: the surface and rider checks keep their values and only move into helpers. The cost is two more scene loads, one for the mud test and one for level 5, plus 3.2 seconds of simulated frames for the level 5 win, half a second during the pause and one frame after Resume. That is a modest price for checks that can fail in both directions.

@@ -74,6 +74,38 @@
         lm = gpm->lm;
     }
     void seconds(double s) { engine.run(s, 1.0 / 60); }
+    // Wins a mud level and waits for the result panel, which follows about three seconds later. The
+    // flag is set after loading because every race start clears it.
+    void win(int level) {
+        load(1, level);
+        GameConstants::isLevelComplete = true;
+        seconds(3.2);
+    }
+    // Index of the track that is switched on, or -1 unless there is exactly one.
+    int activeTrack() const {
+        int found = -1;
+        for (int t = 0; t < static_cast<int>(lm->levels.size()); ++t) {
+            if (!lm->levels[t]->activeSelf()) continue;
+            if (found >= 0) return -1;
+            found = t;
+        }
+        return found;
+    }
+    // activeInHierarchy also takes the parents into account, so this proves that the wanted version
+    // of the track can really be seen and not just that its own switch is on.
+    void expectSurface(int track, bool snow) const {
+        EXPECT_EQ(lm->snowLevels[track]->activeInHierarchy(), snow) << track;
+        EXPECT_EQ(lm->dirtLevels[track]->activeInHierarchy(), !snow) << track;
+    }
+    // Takes bike and rider counted from 1, as load does. Only the chosen bike may be in the race,
+    // and it carries one body: the male one for odd riders, the female one for even riders.
+    void expectBikeAndRider(int bike, int rider) const {
+        for (int b = 0; b < static_cast<int>(lm->players.size()); ++b)
+            EXPECT_EQ(lm->players[b]->activeInHierarchy(), b == bike - 1) << b;
+        const bool male = rider % 2 == 1;
+        EXPECT_EQ(lm->maleCharacter[bike - 1]->activeInHierarchy(), male);
+        EXPECT_EQ(lm->femaleCharacter[bike - 1]->activeInHierarchy(), !male);
+    }
 };
 
 // Bike 4 is players[3], and track 6 selects levels[6] and enemies[6]. All sixteen tracks are
@@ -87,18 +119,14 @@
         EXPECT_EQ(lm->levels[t]->activeSelf(), t == 6) << t;
         EXPECT_EQ(lm->enemies[t]->transform().childCount(), 4) << t;
     }
-    // activeInHierarchy also takes the parents into account, so this proves that the snow version
-    // can really be seen and not just that its own switch is on.
-    EXPECT_TRUE(lm->snowLevels[6]->activeInHierarchy());
-    EXPECT_FALSE(lm->dirtLevels[6]->activeInHierarchy());
+    expectSurface(6, true);
     EXPECT_EQ(gpm->player, lm->players[3]);
     EXPECT_EQ(gpm->mainCam->GetComponent<BikeCamera>()->target.get(), &gpm->player->transform());
     // The racers every ranking and standing needs: a clock and a track point on the bike and each car.
     EXPECT_TRUE(gpm->player->GetComponent<enemyTimer>() && gpm->player->GetComponent<TrackPoint>());
     EXPECT_EQ(gpm->player->name, "Player");
     ASSERT_EQ(lm->femaleCharacter.size(), 10u);
-    EXPECT_TRUE(lm->femaleCharacter[3]->activeInHierarchy());
-    EXPECT_FALSE(lm->maleCharacter[3]->activeInHierarchy());
+    expectBikeAndRider(4, 6);
     EXPECT_TRUE(lm->femaleMaterial1[3]->activeInHierarchy());
     EXPECT_FALSE(lm->femaleMaterial[3]->activeInHierarchy());
     for (eng::Transform* car : lm->enemies[6]->transform().children()) {
@@ -115,6 +143,18 @@
     // Four opponents and the player make five places.
     EXPECT_EQ(RankManager::instance->txtRanks.size(), 5u);
     EXPECT_TRUE(gpm->RacePositionText->text.starts_with("POS : "));
+}
+
+// The other side of the choices above: the same level number on mud, with another bike and an odd
+// rider. The track is looked up rather than assumed, since only its surface matters here.
+TEST_F(GamePlaySceneTest, MudAndAMaleRiderAreShownWhenChosen) {
+    load(1, 7, 2, 5);
+    const int track = activeTrack();
+    ASSERT_GE(track, 0);
+    expectSurface(track, false);
+    EXPECT_EQ(gpm->player, lm->players[1]);
+    EXPECT_EQ(gpm->mainCam->GetComponent<BikeCamera>()->target.get(), &gpm->player->transform());
+    expectBikeAndRider(2, 5);
 }
 
 // The land and road block the race camera's view (a bank behind the bike pulls the camera in); the bike
@@ -140,8 +180,16 @@
     EXPECT_TRUE(eng::UiDriver::press("Pause"));
     EXPECT_TRUE(eng::UiDriver::isShown("Pause Panel"));
     EXPECT_EQ(eng::Time::timeScale(), 0);
+    // Frames go on while the game is paused, but game time must not move at all.
+    const double pausedAt = eng::Time::timeAsDouble();
+    seconds(0.5);
+    EXPECT_EQ(eng::Time::timeAsDouble(), pausedAt);
+    EXPECT_TRUE(eng::UiDriver::isShown("Pause Panel"));
     EXPECT_TRUE(eng::UiDriver::press("Pause Panel/Resume"));
     EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(eng::UiDriver::isShown("Pause Panel"));
+    engine.step(1.0 / 60);
+    EXPECT_GT(eng::Time::timeAsDouble(), pausedAt);
     EXPECT_TRUE(eng::UiDriver::press("Got It"));
     EXPECT_FALSE(eng::UiDriver::isShown("Tutorial"));
 
@@ -151,8 +199,11 @@
     // be shown.
     engine.step(1.0 / 60);
     EXPECT_TRUE(eng::UiDriver::isShown("Level Fail Panel"));
+    EXPECT_EQ(eng::Time::timeScale(), 0);
     EXPECT_TRUE(eng::UiDriver::press("Level Fail Panel/Main Menu"));
+    // The confirmation takes the place of the fail panel instead of lying on top of it.
     EXPECT_TRUE(eng::UiDriver::isShown("Confirm Panel"));
+    EXPECT_FALSE(eng::UiDriver::isShown("Level Fail Panel"));
     EXPECT_TRUE(eng::UiDriver::press("Confirm Panel/Yes"));
     // The menu loads about three seconds after the choice is confirmed, even though the loss had
     // frozen the game.
@@ -160,10 +211,19 @@
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainMenu");
 }
 
+// Uses the same button paths as the last-level test below. Seeing them shown here is what gives
+// their absence there a meaning, since a wrong path would count as not shown too.
+TEST_F(GamePlaySceneTest, AnEarlierLevelOffersTheNextRace) {
+    win(5);
+    EXPECT_TRUE(eng::UiDriver::isShown("Level Complete Panel"));
+    EXPECT_TRUE(eng::UiDriver::isShown("Level Complete Panel/Next Level"));
+    EXPECT_TRUE(eng::UiDriver::isShown("Level Complete Panel/Play On"));
+    EXPECT_TRUE(eng::UiDriver::isShown("Level Complete Panel/Replay"));
+    EXPECT_EQ(GameConstants::activeLevel, 6);
+}
+
 TEST_F(GamePlaySceneTest, TheLastLevelOffersNoRaceBeyondIt) {
-    load(1, 16);
-    GameConstants::isLevelComplete = true;
-    seconds(3.2);
+    win(16);
     EXPECT_TRUE(eng::UiDriver::isShown("Level Complete Panel"));
     EXPECT_FALSE(eng::UiDriver::isShown("Level Complete Panel/Next Level"));
     EXPECT_FALSE(eng::UiDriver::isShown("Level Complete Panel/Play On"));
